After a valving search, plotting a chosen set-up draws the target as it was when the search started. If the user has since switched units, the target lands on the chart at the old numbers. If the measured curve was renamed or restyled, its old label and colour come back. When the Hold box is ticked, the target is not drawn at all, even if its entry in the measured-curves list is hidden or has been removed. The plot should show the searched curve in the chart's current units, with its entry's current label and style, and keep it in sight in those cases.

The search and the plot happen at different times. findValving runs the search once, then hands showResults a callback that runs later, when the user asks for a chosen set-up to be plotted. That callback captures target, hold, line and note by value, so everything it knows about the curve is a snapshot from the start of the search. For drawing the target, the callback reads nothing about the curve again except the Hold tick.

That is harmless only if nothing changes in between. The results window is a separate window, so the user can probably go back to the main window or the list of measured curves before plotting. From the list they can rename an entry, give it another colour or line style, hide it or remove it. From the main window they can switch the unit system.

The unit switch is the most serious case, because the chart then misleads. Suppose the search runs in SI units on a curve with a compression sample at force 1000. After a switch to US units, the present callback passes that same 1000 to g.plot, while the new set-up's curve is computed in US units. The two curves no longer describe the same quantity, yet they are drawn together as a comparison. With the new code the sample is converted first, and it lands where the same force belongs on the US scale.

The label and style go stale in a milder way. If an entry is called "Run 5" during the search and the user renames it "Front, soft", the present code still passes "Run 5" to plot::noteChartCurve and draws with the old graphics::Line. The identification list then names a curve that no longer exists under that name. Reading the entry again at plot time gives "Front, soft" and the colour it has now.

The Hold test has a separate flaw. The callback draws the target only when the Hold box is not ticked, on the assumption that a ticked box means the redraw has already drawn it. The list's rules say that a redraw draws the shown entries whose Hold box is ticked. With Hold ticked and the entry's show set to false, neither the redraw nor the callback draws the target. With Hold unticked, the same hidden entry is drawn by the callback. A curve the user has just searched for should not vanish because Hold is on, so I treat that combination as not yet drawn.

The remedy for all of this is to remember which curve was searched, not only what it looked like. I gather the target, its line, its name, its Hold tag, its id in the list and its units in one small struct, Aim. The id is the right handle because the list documents ids as unique in the session and never reused. A label can change, and a pointer into a vector can dangle once entries are added or removed, so I store neither as the identity.

At plot time aimNow looks the id up. If the entry is still there, its curve, line and label are read afresh through measuredTarget and plot::measuredLine, the same functions that findValvingForMeasured already uses. The entries follow the unit switch themselves, so this path needs no conversion. It also stays correct when a second import has replaced the imported curve since the search, because the id still leads to the first one.

Some targets have no entry to go back to: an import set by a data file, a dynamometer recording, or an entry removed after the search. For these I keep the searched curve and compare the units recorded at the search with the units the main window selects now. Reading the imported or dynamometer curve again from the state is tempting, but it may have been replaced in the meantime, and the plot would then show a curve the results were never ranked against.

For the conversion I do not want unit factors written in this file, since a second copy could drift from the chart's. plot::convertMeasuredCurves already converts list entries with the chart's factors, but it works on a core::State. So convertedTarget puts the two branches into a single entry of a scratch state, converts that and takes the branches back. It is slightly roundabout, but it leaves the program's own list alone and runs only when the units really differ.

drawnByRedraw replaces the bare tick test. An unticked Hold box still means the callback draws. A ticked box with no entry id still means the redraw has drawn the curve, exactly as now. A ticked box with an id counts as drawn only when the entry exists and its show is true. For an entry that was removed but whose curve might still be drawn from the import, the worst outcome should be the same curve drawn twice; whether removal also clears the import still has to be checked.

The search itself is untouched. In findValving, target becomes a reference to the aim's target, so the progress label, the refusal message and showResults go on using the same name and the same data. The units are taken from settings.geometry, which has been read already at that point. The callback captures the aim by copy and not by move, because that reference is still needed for the call to showResults that follows.

One new way to fail deserves a mention. Without an entry, aimNow calls typedGeometry, which throws Error when a geometry box does not hold a dimension. It runs after synthesis::view, and view refuses bad geometry itself, so in the usual case that refusal comes first. The exception is probably the overlay limit warning, where view may return without computing anything. An Error about an unreadable box is acceptable there, because the units could not be trusted anyway.

The three public entry points keep their signatures and their refusals. In particular, an id that is not in the list still throws Error before anything else happens, and callers depend on that. The fallback names and lines, "Imported curve" with "b--" and "Dynamometer curve" with "k--", are unchanged for curves without an entry. findValvingForMeasured no longer needs its own copy of the entry, because the aim owns everything the search and the callback use.

Tests should pin down each difference by changing the state between the search and the plot. One renames and restyles an entry and expects the new label and colour. One switches units and expects the drawn branches to equal the entry's converted rows, with a second variant for a curve that has no entry. One ticks Hold with show set to false, another removes the entry, and both expect the target's lines on the chart. A last one ticks Hold with a shown entry and expects the curve exactly once.

@@ -4,10 +4,13 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/controls.h"
 #include "core/kelmodex_processor.h"
+#include "core/measured.h"
+#include "core/state.h"
 #include "synthesis/view.h"
 #include "find/resultswindow.h"
 #include "find/search.h"
@@ -58,29 +61,95 @@
     return s;
 }
 
-// Draws a branch of the target dashed over the chart, as the import and the dynamometer
-// import draw it.
-void drawTarget(core::App& app, const Target& target, const graphics::Line& line,
-                const std::string& note) {
+// What a search aims at and how the chart shows it.
+struct Aim {
+    Target target;
+    graphics::Line line;
+    std::string note;  // its name in the identification list
+    std::string hold;  // the tag of the Hold box that keeps it on the chart
+    int entry = 0;     // its id in the list of measured curves; 0: it is not from the list
+    model::Units units = model::Units::SI;  // the target's units, set when the search starts
+};
+
+// An aim that is an entry of the list of measured curves: drawn and named as the entry is.
+Aim listedAim(Target target, const core::MeasuredCurve& c, const char* hold) {
+    return Aim{std::move(target), plot::measuredLine(c), c.label, hold, c.id};
+}
+
+model::Units unitsOf(const model::SearchGeometry& geometry) {
+    return geometry.si ? model::Units::SI : model::Units::US;
+}
+
+// The target converted from the other unit system, with the factors the list of measured
+// curves is converted with.
+Target convertedTarget(Target target, model::Units to) {
+    const bool toSI = to == model::Units::SI;
+    core::MeasuredCurve c;
+    c.compressionVelocity = std::move(target.compression.velocity);
+    c.compressionForce = std::move(target.compression.force);
+    c.reboundVelocity = std::move(target.rebound.velocity);
+    c.reboundForce = std::move(target.rebound.force);
+    c.units = toSI ? model::Units::US : model::Units::SI;
+    core::State scratch;
+    scratch.measured.push_back(std::move(c));
+    plot::convertMeasuredCurves(scratch, toSI);
+    const core::MeasuredCurve& converted = scratch.measured.back();
+    target.compression = {converted.compressionVelocity, converted.compressionForce};
+    target.rebound = {converted.reboundVelocity, converted.reboundForce};
+    return target;
+}
+
+// The aim as the chart is to show it now. An entry still in the list is read again: it follows
+// the unit switch, and its label and style may have changed since the search. Any other target
+// stays the one searched, in the units the main window selects now.
+Aim aimNow(const core::App& app, Aim aim) {
+    const core::MeasuredCurve* c =
+        aim.entry != 0 ? plot::findMeasuredCurve(app.state, aim.entry) : nullptr;
+    if (c) {
+        aim.target = measuredTarget(*c);
+        aim.line = plot::measuredLine(*c);
+        aim.note = c->label;
+        aim.units = c->units;
+        return aim;
+    }
+    const model::Units now = unitsOf(typedGeometry(app.gfx));
+    if (now != aim.units) aim.target = convertedTarget(std::move(aim.target), now);
+    aim.units = now;
+    return aim;
+}
+
+// Whether the chart's redraw draws the aim itself: its Hold box is ticked and, for an aim from
+// the list, the entry is still there with its Show tick on.
+bool drawnByRedraw(const core::App& app, const Aim& aim) {
+    if (!core::isTicked(app.gfx, core::kMainWindow, aim.hold)) return false;
+    if (aim.entry == 0) return true;
+    const core::MeasuredCurve* c = plot::findMeasuredCurve(app.state, aim.entry);
+    return c && c->show;
+}
+
+// Draws both branches of the aim over the chart, as the import and the dynamometer import
+// draw theirs.
+void drawTarget(core::App& app, const Aim& aim) {
     graphics::Graphics& g = app.gfx;
     if (app.state.plothandle == 0 || !g.isAxes(app.state.plothandle)) return;
     g.selectFigure(core::kChartWindow);
     g.setCurrentAxes(app.state.plothandle);
     g.hold(true);
-    g.plot(target.compression.velocity, target.compression.force, line);
-    g.plot(target.rebound.velocity, target.rebound.force, line);
+    g.plot(aim.target.compression.velocity, aim.target.compression.force, aim.line);
+    g.plot(aim.target.rebound.velocity, aim.target.rebound.force, aim.line);
     // Named in the identification list as the held curve it stands for.
-    plot::noteChartCurve(app, note, graphics::Line{{}, {}, line.color, line.style});
+    plot::noteChartCurve(app, aim.note, graphics::Line{{}, {}, aim.line.color, aim.line.style});
     g.selectFigure(core::kMainWindow);
 }
 
-void findValving(core::App& app, const Target& target, const char* holdTag,
-                 const graphics::Line& line, const std::string& note) {
+void findValving(core::App& app, Aim aim) {
+    const Target& target = aim.target;
     // Everything the search needs is read and checked before the pointer changes.
     graphics::Graphics& g = app.gfx;
     const SetupLists lists = setupLists(g);
     model::SearchSettings settings;
     settings.geometry = typedGeometry(g);
+    aim.units = unitsOf(settings.geometry);
     const VelocityRange range = chartVelocityRange(g);
     settings.from = range.from;
     settings.to = range.to;
@@ -110,13 +179,13 @@
     }
 
     core::App* a = &app;
-    const std::string hold = holdTag;
-    // Plots the set-up the main window holds now and keeps the target in sight over it.
-    auto plot = [a, target, hold, line, note] {
+    // Plots the set-up the main window holds now and keeps the target in sight over it, in the
+    // units, style and name it has by then.
+    auto plot = [a, aim] {
         a->gfx.selectFigure(core::kMainWindow);
         core::runHandler(*a, [](core::App& x) { synthesis::view(x); });
         a->gfx.selectFigure(core::kMainWindow);
-        if (!core::isTicked(a->gfx, core::kMainWindow, hold)) drawTarget(*a, target, line, note);
+        if (!drawnByRedraw(*a, aim)) drawTarget(*a, aimNow(*a, aim));
     };
     showResults(app, target, result, settings, plot);
 }
@@ -128,9 +197,10 @@
         throw Error("There is no imported curve: import one with the Import button.");
     }
     const core::MeasuredCurve* entry = plot::importEntry(app.state);
-    findValving(app, importTarget(app.state.import), "holdimport",
-                entry ? plot::measuredLine(*entry) : specLine("b--"),
-                entry ? entry->label : "Imported curve");
+    Target target = importTarget(app.state.import);
+    findValving(app, entry ? listedAim(std::move(target), *entry, "holdimport")
+                           : Aim{std::move(target), specLine("b--"), "Imported curve",
+                                 "holdimport"});
 }
 
 void findValvingForDyno(core::App& app) {
@@ -139,18 +209,17 @@
     }
     const core::MeasuredCurve* entry = plot::roehrigEntry(app.state);
     const bool text = !app.state.Cvel.empty() || !app.state.Rvel.empty();
-    findValving(app, dynoTarget(app.state), "holdroehrig",
-                text && entry ? plot::measuredLine(*entry) : specLine("k--"),
-                text && entry ? entry->label : "Dynamometer curve");
+    Target target = dynoTarget(app.state);
+    findValving(app, text && entry ? listedAim(std::move(target), *entry, "holdroehrig")
+                                   : Aim{std::move(target), specLine("k--"),
+                                         "Dynamometer curve", "holdroehrig"});
 }
 
 void findValvingForMeasured(core::App& app, int id) {
     const core::MeasuredCurve* entry = plot::findMeasuredCurve(app.state, id);
     if (!entry) throw Error("That measured curve is no longer in the list.");
-    const core::MeasuredCurve c = *entry;
-    findValving(app, measuredTarget(c),
-                c.kind == core::MeasuredKind::Import ? "holdimport" : "holdroehrig",
-                plot::measuredLine(c), c.label);
+    const char* hold = entry->kind == core::MeasuredKind::Import ? "holdimport" : "holdroehrig";
+    findValving(app, listedAim(measuredTarget(*entry), *entry, hold));
 }
 
 }  // namespace kelmodex::find
